Saving to .docx keeps just the plain single underline. Text underlined with a dashed, dotted, dash-dot, dash-dot-dot or wavy line comes out with no underline at all, and an underline's own color is lost even on a single line. The saved file should show the same kind of underline in the same color, so that emphasis survives. Spell-check marks should still stay out of the file.

The present test in the run properties asks for `FontUnderline` and then `fontUnderline()`, and writes `<w:u w:val="single"/>` when both hold. In Qt, `fontUnderline()` is true just for `SingleUnderline`. `setUnderlineStyle()` stores the real style in a separate property and sets `FontUnderline` to false for the other styles. A dashed or wavy underline therefore fails the test and leaves no trace in the markup. The underline color is never asked for, so a red line under black text falls back to the text's color.

WordprocessingML has a direct counterpart for each Qt line style, so the natural step is to read `underlineStyle()` and translate it. I put the translation in a small function, `underlineValue()`, next to `hex()`, because six cases inside the chain of property tests would bury the element order there. It returns `nullptr` when there is nothing to write, so the caller needs one condition. Simply writing "single" for any style would be shorter, but it would turn a wavy line into a straight one although the format can say "wave". The color goes into the `w:color` attribute of the same element, through `hex()`, as the text color and shading already do.

Take a format with `WaveUnderline` and a red underline color. Under the present lines it yields no `w:u` element; under the new ones it yields `<w:u w:val="wave" w:color="FF0000"/>`. A single underline with the same color gives `<w:u w:val="single"/>` today and `<w:u w:val="single" w:color="FF0000"/>` afterwards. A single underline without a color of its own still gives exactly `<w:u w:val="single"/>`, since an unset color is an invalid `QColor` and the attribute is then left out.

`SpellCheckUnderline` needs a deliberate decision. It is an editor's mark for a doubtful word, not formatting that the author chose, so it belongs with `NoUnderline` and writes nothing, as now. An unset style reads as `NoUnderline`, so the separate `hasProperty()` test is no longer needed. I keep `w:u` where it stands, after `w:sz` and before `w:shd`, because the schema fixes the order of these elements. An underline that is explicitly off also keeps writing nothing; overriding an underline from a style is a separate question.

A test should write one run for each of the six line styles and check its `w:val`, paying attention to the two dash-dot names, which are easy to swap: `DashDotLine` is "dotDash" and `DashDotDotLine` is "dotDotDash". It should also check a colored underline, an uncolored single one, and a spell-check mark that produces no `w:u`. Whether the .docx reader brings these styles and colors back into the document still has to be checked, so I would test the written markup and not a round trip.

@@ -49,6 +49,29 @@
     return QString::asprintf("%02X%02X%02X", c.red(), c.green(), c.blue());
 }
 
+
+// The w:u value for an underline style, or nullptr when the text gets no underline in the file.
+const char* underlineValue(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::SingleUnderline:
+        return "single";
+    case QTextCharFormat::DashUnderline:
+        return "dash";
+    case QTextCharFormat::DotLine:
+        return "dotted";
+    case QTextCharFormat::DashDotLine:
+        return "dotDash";
+    case QTextCharFormat::DashDotDotLine:
+        return "dotDotDash";
+    case QTextCharFormat::WaveUnderline:
+        return "wave";
+    case QTextCharFormat::SpellCheckUnderline: // an editor's mark, not the author's formatting
+    case QTextCharFormat::NoUnderline:
+        break;
+    }
+    return nullptr;
+}
 
 // What the body refers to outside itself, collected while it is written.
 class Links
@@ -330,8 +353,14 @@
         // w:sz counts half points, so 10.5 points becomes 21.
         if (f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() > 0)
             r += QStringLiteral("<w:sz w:val=\"%1\"/>").arg(qRound(f.fontPointSize() * 2));
-        if (f.hasProperty(QTextFormat::FontUnderline) && f.fontUnderline())
-            r += QLatin1String("<w:u w:val=\"single\"/>");
+        // fontUnderline() is true for the single line alone, so the style itself is asked. Without
+        // a color of its own the underline takes the text's.
+        if (const char* underline = underlineValue(f.underlineStyle())) {
+            r += QLatin1String("<w:u w:val=\"") + QLatin1String(underline) + QLatin1String("\"");
+            if (f.underlineColor().isValid())
+                r += QLatin1String(" w:color=\"") + hex(f.underlineColor()) + QLatin1String("\"");
+            r += QLatin1String("/>");
+        }
         if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
             r += QLatin1String("<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"") + hex(f.background().color()) +
                  QLatin1String("\"/>");
